The capture test's file reader trusts the packet length stored in each record, so a truncated record makes it read past the loaded bytes, and stray trailing bytes go unnoticed. A missing or malformed capture file should fail the test with a clear message.

readCapture loads the file into `b` and walks it record by record. The loop condition guarantees only the 21 bytes of record header and the 4 bytes of packet header. The packet length then comes from the file at `at + 23`, and `r.packet.assign` uses it to build an end iterator without comparing it to `b.size()`. A record whose packet was cut short therefore gives a range beyond the vector, which is undefined behaviour where a test failure belongs. The same loop stops quietly when fewer than 25 bytes remain, so an incomplete tail is dropped without a word.

Take a 30-byte file whose only record declares a packet length of 14. At present the condition holds because 25 is at most 30, and the assign runs to offset 35, five bytes past the end. With the length checked first, 14 exceeds the 9 bytes left after the record header, so the reader reports the record and returns what it has. Now take a whole 35-byte record followed by 10 stray bytes. At present the reader returns one record and says nothing, whereas comparing the final offset with the size reports 35 against 45.

A length below MX_HEADER_SIZE is wrong as well, since the length includes the packet's own header. With a length of 0, the present loop moves on by only 21 bytes and takes the packet header for the start of the next record, so I reject such lengths in the same condition. A file that does not open leaves `b` empty, which the final comparison accepts, so opening needs its own expectation.

I report these failures inside readCapture because that is where the offset and the length are known. Merely clamping the length would hide a broken file and hand back a shortened packet. The helper returns a value, so it needs non-fatal checks, as ASSERT macros only work in void functions. The capture code's header says that each record is written at once, so a sound capture probably ends exactly on a record boundary and still passes. The record layout and the returned fields stay as they are.

@@ -297,9 +297,13 @@
     std::vector<uint8_t> packet;
 };
 
+/// The records of a capture file up to the first malformed one. A file that does not
+/// open, a record with an impossible packet length and bytes left over at the end
+/// each fail the test.
 std::vector<CaptureRecord> readCapture(const char* name)
 {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto le = [&](size_t at, int bytes) {
         uint64_t v = 0;
@@ -308,7 +312,8 @@
         return v;
     };
     std::vector<CaptureRecord> records;
-    for (size_t at = 0; at + CAPTURE_RECORD_HEADER + 4 <= b.size();)
+    size_t at = 0;
+    while (at + CAPTURE_RECORD_HEADER + MX_HEADER_SIZE <= b.size())
     {
         CaptureRecord r;
         r.direction = b[at];
@@ -317,11 +322,18 @@
         r.peer = static_cast<uint32_t>(b[at + 13]) << 24 | b[at + 14] << 16 | b[at + 15] << 8 | b[at + 16];
         r.id = static_cast<int32_t>(le(at + 17, 4));
         size_t length = le(at + 23, 2);
+        if (length < MX_HEADER_SIZE || length > b.size() - at - CAPTURE_RECORD_HEADER)
+        {
+            ADD_FAILURE() << name << ": the record at byte " << at << " has the packet length " << length << ", the file "
+                          << b.size() << " bytes";
+            return records;
+        }
         r.packet.assign(b.begin() + static_cast<std::ptrdiff_t>(at + 21),
                         b.begin() + static_cast<std::ptrdiff_t>(at + 21 + length));
         records.push_back(r);
         at += CAPTURE_RECORD_HEADER + length;
     }
+    EXPECT_EQ(at, b.size()) << name << ": bytes left after the last whole record";
     return records;
 }
 
